The date, time and add-date wizard pages save their settings under numbered keys, and those numbers are spelled out separately where the settings are written and where they are read back. On the add-date page the order of years, months and days is also repeated in the control names, the unit captions, the keys and the macro, so one slip would silently load a value into the wrong box. Please make each setting's number and each amount's description live in a single place. The macros, the saved parameters, the control names and the way saved values load must stay exactly as they are.

The comment at the top of the file admits the weakness itself: Generate writes numbered keys, Attach reads them back by the same numbers, and the two must be changed together. Nothing enforces that. In the base class, Attach asks for ReadParam("1") and ReadParam("2"), while Generate builds "1:" + field and "2:" + format. These are four string literals whose agreement rests on the person who edits them.

The add-date page is worse, because it expresses the same knowledge in more forms. Its Attach computes the key as std::to_string(i + 3), whereas its Generate writes "3:", "4:" and "5:" as literals. The constructor has one array for the control names and another for the unit captions, and both must follow the order of m_amounts. The DTCALC arguments follow that order as well. A mistake in any of these would compile and would probably only show as months turning up in the years box.

There is also a smaller duplication in the formatting step. The base Generate takes the function name from m_kind.Function, but the add-date Generate writes DTFMT as part of a literal, although kAddDateKind already names DTFMT as its function. The parentheses, blanks and MacroLiteral calls around the arguments are likewise spelled out by hand in both methods, three times for the amounts alone.

I want one definition for each of these facts. A scoped enumeration, TDateSetting, gives the five settings their numbers: field 1, format 2, years 3, months 4 and days 5. SettingKey turns such a value into the key for ReadParam, and SettingLine turns it into the line to save by way of SettingKey. Reading and writing then cannot disagree about a number, because neither of them contains one.

For the amounts I use a table, kAmounts, whose rows hold the control name, the unit caption and the setting of one amount. The constructor, Attach and Generate all index this table with the same i that indexes m_amounts. A row therefore keeps its box, its caption and its key together, and the order of the rows is also the order in which DTCALC receives its arguments.

I considered numbering the lines by their position, so that a helper would receive a list of values and count from 1. That makes the writing side shorter, but the reading side would still need to know that the format is second and the months are fourth. The dependency between the two would only be hidden better. Explicit numbers also make it plain that these values are part of saved data and are not free to move when somebody reorders a list.

Keeping the settings in a shared description held by the wizard class would be another way, with the base class looping over all of them. That needs changes to the class declarations, and the field, the format and the amounts live in three different kinds of control. The common loop would need a reader and a writer for each kind, which is more machinery than five settings deserve. Helpers local to this source file are enough.

For the macro text I add SpacedCall, which writes a function name and its arguments as macro literals, with blanks inside the parentheses and " , " between arguments. With one argument it gives DTFMT( "yyyy/mm/dd" ), and with three it gives DTCALC( "0" , "0" , "5" ). The bars between the calls stay outside this helper on purpose. The format pages write "|" without blanks and the add-date page writes " | " with them, and unifying the two would change the text that one of the pages produces.

Take the field 登録日, the format yyyy/mm/dd and the amounts 0, 0 and 5 on the add-date page. The present lines give FLD( "登録日" ) | DTCALC( "0" , "0" , "5" ) | DTFMT( "yyyy/mm/dd" ) and the keys 1:登録日, 2:yyyy/mm/dd, 3:0, 4:0 and 5:5. The new lines give the same macro and the same five keys in the same order. On the date page, the same field and format still give FLD( "登録日" )|DTFMT( "yyyy/mm/dd" ) with the first two keys.

Loading has one peculiarity that must survive. With the saved lines 3:1, 4:x and 5:5, the loop sets the years to 1, fails to read x as a number and breaks, so the months and days stay at 0 even though the saved days are valid. One could argue for skipping only the bad value, but that is a different decision about damaged settings. I keep the break and the comment that explains it, and only the origin of the key changes from i + 3 to the table row.

The control names need the same care, since other code or tests may look the boxes up by them. The table stores Year, Month and Day, and the constructor passes each through Name with kAddDateKind, whose prefix is AddDate. The results are AddDate_Year, AddDate_Month and AddDate_Day, as today. The temporary string returned by Name lives until the NewWizardSpin call ends, and the date page's controls already get their names in this way.

Having m_amounts and kAmounts side by side creates one new risk: they could come to differ in length, and indexing one by the size of the other would then run past its end. I close that at compile time with a static_assert in the add-date constructor that compares the size of the member array with the size of the table. It uses std::tuple_size_v, so I include the standard header for it, along with the one for std::array.

Two comments have to follow the code. The one at the top must stop telling people to change both methods together and should instead say where the numbers are and that saved parameters rely on them. The one in the base Attach calls the format "Parameter 2", which brings back a number that the code there no longer mentions, so I describe it as the saved format. What that comment says about comparing the stored form with the examples remains true.

A test should pin down exact text and not just a round trip, because a round trip would also pass if a number changed on both sides at once. I would check the five key lines and the full macro for distinct amounts such as 1, 2 and 3, so that any swap shows, and the two key lines and the unspaced bar on the date and time pages. A separate case should attach fixed saved lines and check each box, including the one where 4:x stops the loading.

@@ -3,8 +3,9 @@
  * add-date page puts a DTCALC step between the two. A constant kind record supplies captions,
  * control names and the range of examples, so the time page needs no more than a constructor.
  * Attach fills in defaults first and then the saved values, if the host's parameters belong to
- * this wizard. Generate writes numbered keys that Attach reads back by the same numbers, so the
- * two must be changed together.
+ * this wizard. Generate writes the settings under numbered keys that Attach reads back; both take
+ * the numbers from TDateSetting. Saved parameters hold these numbers, so a setting keeps the one
+ * it has.
  */
 #include "mergefields/ui/wizard/DateMacroWizards.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,30 @@
 const TDateWizardKind kDateKind = {"DateFormat", "日付書式に変換するﾌｨｰﾙﾄﾞ", "日付書式凡例", 5, "DTFMT"};
 const TDateWizardKind kTimeKind = {"TimeFormat", "時刻書式に変換するﾌｨｰﾙﾄﾞ", "時刻書式凡例", 14, "TMFMT"};
 const TDateWizardKind kAddDateKind = {"AddDate", "日付書式に変換するﾌｨｰﾙﾄﾞ", "日付書式凡例", 5, "DTFMT"};
+
+// The settings the pages save, each with the number that is its key. The date and time pages save
+// the first two, the add-date page all five.
+enum class TDateSetting : uint8_t {
+    Field = 1,
+    Format = 2,
+    Years = 3,
+    Months = 4,
+    Days = 5,
+};
+
+// One of the amounts the add-date page adds.
+struct TAmountKind {
+    const char* Control; // follows the page's prefix in the name of the box
+    const char* Unit;    // UTF-8, shown after the box
+    TDateSetting Setting;
+};
+
+// In the order of the boxes on the page, which is also the order of DTCALC's arguments.
+constexpr std::array<TAmountKind, 3> kAmounts = {{
+    {"Year", "年", TDateSetting::Years},
+    {"Month", "月", TDateSetting::Months},
+    {"Day", "日", TDateSetting::Days},
+}};
 
 const TNumberingDateFormat& Example(const TDateWizardKind& kind, int example)
 {
@@ -50,6 +77,37 @@
 std::string Name(const TDateWizardKind& kind, const char* control)
 {
     return std::string(kind.Prefix) + "_" + control;
+}
+
+// The key a setting is saved under: "2" for the format.
+AnsiString SettingKey(TDateSetting setting)
+{
+    return std::to_string(static_cast<int>(setting));
+}
+
+// The line a setting is saved as: "2:yyyy/mm/dd".
+AnsiString SettingLine(TDateSetting setting, const AnsiString& value)
+{
+    return SettingKey(setting) + ":" + value;
+}
+
+// The lines every page saves; the add-date page puts its amounts after them.
+TStrings FieldAndFormatLines(const AnsiString& field, const AnsiString& format)
+{
+    return {SettingLine(TDateSetting::Field, field), SettingLine(TDateSetting::Format, format)};
+}
+
+// A call with its arguments as macro literals, spaced as SpacedFieldCall does it:
+// DTFMT( "yyyy/mm/dd" ) or DTCALC( "0" , "0" , "5" ).
+AnsiString SpacedCall(const char* function, const TStrings& arguments)
+{
+    AnsiString call = AnsiString(function) + "( ";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            call += " , ";
+        call += MacroLiteral(arguments[i]);
+    }
+    return call + " )";
 }
 
 } // namespace
@@ -87,10 +145,10 @@
     m_format->setText(ExampleFormat(0));
     if (!HasSavedSettings())
         return;
-    SelectEntry(*m_field, ReadParam("1"));
-    const AnsiString format = ReadParam("2");
+    SelectEntry(*m_field, ReadParam(SettingKey(TDateSetting::Field)));
+    const AnsiString format = ReadParam(SettingKey(TDateSetting::Format));
     m_format->setText(SjisToQString(format));
-    // Parameter 2 holds the format as shown while the examples hold it as stored, hence the
+    // The format is saved as shown while the examples hold it as stored, hence the
     // conversion before comparing. A format typed by hand equals none of them and simply stays in
     // the box.
     for (int example = 0; example < kExampleCount; ++example) {
@@ -127,8 +185,8 @@
         return false;
     // Field 登録日 with format yyyy/mm/dd gives FLD( "登録日" )|DTFMT( "yyyy/mm/dd" ) and the keys 1:登録日
     // and 2:yyyy/mm/dd.
-    macro = SpacedFieldCall(field) + "|" + m_kind.Function + "( " + MacroLiteral(format) + " )";
-    keys = {"1:" + field, "2:" + format};
+    macro = SpacedFieldCall(field) + "|" + SpacedCall(m_kind.Function, {format});
+    keys = FieldAndFormatLines(field, format);
     return true;
 }
 
@@ -140,13 +198,15 @@
 TAddDateMacroWizard::TAddDateMacroWizard(const TMacroWizardEntry& entry, QWidget* owner)
     : TDateFormatMacroWizard(entry, owner, "ADD_DATE", kAddDateKind)
 {
-    static const char* const names[] = {"AddDate_Year", "AddDate_Month", "AddDate_Day"};
-    static const char* const units[] = {"年", "月", "日"};
+    // Box i is described by row i of the table, here and in Attach and Generate.
+    static_assert(std::tuple_size_v<decltype(m_amounts)> == kAmounts.size(),
+                  "every amount box needs its row in kAmounts");
     auto* amounts = new QHBoxLayout;
     for (size_t i = 0; i < m_amounts.size(); ++i) {
-        m_amounts[i] = NewWizardSpin(Page(), names[i], 0, kMaxAmount);
+        const TAmountKind& amount = kAmounts[i];
+        m_amounts[i] = NewWizardSpin(Page(), Name(kAddDateKind, amount.Control).c_str(), 0, kMaxAmount);
         amounts->addWidget(m_amounts[i]);
-        amounts->addWidget(new QLabel(QString::fromUtf8(units[i]), Page()));
+        amounts->addWidget(new QLabel(QString::fromUtf8(amount.Unit), Page()));
     }
     amounts->addStretch();
     Grid().AddWide(amounts);
@@ -166,9 +226,8 @@
     // The first value that is no number leaves it and the later ones as they are.
     for (size_t i = 0; i < m_amounts.size(); ++i) {
         int32_t amount = 0;
-        // The amounts are parameters 3 to 5, following field and format. From 3:1, 4:x and 5:5 the
-        // years become 1, then the loop ends and months and days stay 0.
-        if (!ReadWizardInteger(ReadParam(std::to_string(i + 3)), amount))
+        // From 3:1, 4:x and 5:5 the years become 1, then the loop ends and months and days stay 0.
+        if (!ReadWizardInteger(ReadParam(SettingKey(kAmounts[i].Setting)), amount))
             break;
         m_amounts[i]->SetValue(amount);
     }
@@ -179,12 +238,15 @@
     AnsiString field, format;
     if (!TakeFieldAndFormat(field, format))
         return false;
-    std::array<AnsiString, 3> amounts;
-    for (size_t i = 0; i < amounts.size(); ++i)
-        amounts[i] = std::to_string(m_amounts[i]->Value());
-    // The amounts are added before the result is formatted.
-    macro = SpacedFieldCall(field) + " | DTCALC( " + MacroLiteral(amounts[0]) + " , " + MacroLiteral(amounts[1]) +
-            " , " + MacroLiteral(amounts[2]) + " ) | DTFMT( " + MacroLiteral(format) + " )";
-    keys = {"1:" + field, "2:" + format, "3:" + amounts[0], "4:" + amounts[1], "5:" + amounts[2]};
+    keys = FieldAndFormatLines(field, format);
+    TStrings amounts;
+    for (size_t i = 0; i < m_amounts.size(); ++i) {
+        amounts.push_back(std::to_string(m_amounts[i]->Value()));
+        keys.push_back(SettingLine(kAmounts[i].Setting, amounts.back()));
+    }
+    // The amounts are added before the result is formatted. This page writes blanks around the
+    // bars, the format pages write none.
+    macro = SpacedFieldCall(field) + " | " + SpacedCall("DTCALC", amounts) + " | " +
+            SpacedCall(kAddDateKind.Function, {format});
     return true;
 }
